The command-line checks for options such as `-x` run the programs only with a reachable X display configured. An option that stops working when no display is set, or that connects to a Wayland compositor, would go unnoticed. The options should be checked with no display configured and with a Wayland display too, as well as under X, because they must answer without using a display.

At present there is one `environment`, which sets `DISPLAY` to the number that the listener `x` watches and `QT_QPA_PLATFORM` to `xcb`. Each entry of `cases` runs once under it. Afterwards `x.WasContacted()` shows whether a program connected to the X display. That proves something about X only. The environment that we pass always names a display that accepts connections, so a program that refuses to start because `DISPLAY` is empty would still look healthy here. `WAYLAND_DISPLAY` is not in the environment at all, so no check notices a connection to a compositor.

I want to run the same `cases` under three environments: an empty one, the present X one, and one that selects Wayland. For the last I add a `Listener` in `home.RuntimeDir()`, next to the sockets for `velmo` and `shelf`, and point `WAYLAND_DISPLAY` at it by its full path. The Wayland client library accepts an absolute path there, so the check does not depend on how the runtime directory reaches the program. `QT_QPA_PLATFORM=wayland` makes Qt choose that platform if the program ever gets as far as starting it.

I considered adding `WAYLAND_DISPLAY` to the existing environment instead. That is shorter, but `QT_QPA_PLATFORM=xcb` would steer Qt away from the Wayland socket, and the case with no display would still be missing. A separate test would need its own copy of the expected exit codes and texts. An inner loop over `environments` keeps one table and applies every expectation in it to each environment.

Take `velmo-shelf -x`. Now it runs once, under X, and must exit with 2 and begin standard error with the unknown-option message. With the new loop it runs three times and must give that same result each time. Now suppose a program connected to the compositor whenever `WAYLAND_DISPLAY` is set, before reading its options. The present lines would pass it, because they never set that variable. The new lines leave a connection waiting on the `wayland` listener, and `wayland.WasContacted()` returns true, so the test fails with a message that names the Wayland display.

The trace needs the environment as well as the program and its first argument, otherwise three failures would read alike. The empty environment has no first element, so the trace says "nothing" for it and does not index into the vector. The new listener also belongs in the `ASSERT_TRUE`, because a socket that failed to bind would make the later check pass without proving anything. The listeners are still examined once, after all runs, so a contact under any environment counts. The programs should already pass, since the options probably are handled before Qt starts; the cost is three short runs per case where there was one.

@@ -93,8 +93,13 @@
   Listener x(std::string(1, '\0') + "/tmp/.X11-unix/X" + display);
   Listener velmo(home.RuntimeDir() + "/application_x-vnd.Velmo.socket");
   Listener shelf(home.RuntimeDir() + "/application_x-vnd.Velmo-Shelf.socket");
-  ASSERT_TRUE(x.Listening() && velmo.Listening() && shelf.Listening());
-  const std::vector<std::string> environment = {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"};
+  const std::string waylandSocket = home.RuntimeDir() + "/wayland-velmo-test";
+  Listener wayland(waylandSocket);
+  ASSERT_TRUE(x.Listening() && wayland.Listening() && velmo.Listening() && shelf.Listening());
+  const std::vector<std::vector<std::string>> environments = {
+      {},
+      {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"},
+      {"WAYLAND_DISPLAY=" + waylandSocket, "QT_QPA_PLATFORM=wayland"}};
 
   struct Case {
     const char* program;
@@ -116,19 +121,23 @@
       {kShelf, {"-x"}, 2, "", "velmo-shelf: unknown option '-x'\nUsage: velmo-shelf [--help | --version]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
-    const Outcome outcome = RunProgram(home, c.program, c.arguments, environment);
-    EXPECT_EQ(ExitCode(outcome.status), c.exitCode) << ChildProcess::Describe(outcome.status);
-    EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
-    if (c.outStart.empty()) {
-      EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(outcome.err, "");
+    for (const std::vector<std::string>& environment : environments) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0] + " with " +
+                   (environment.empty() ? "nothing" : environment[0]));
+      const Outcome outcome = RunProgram(home, c.program, c.arguments, environment);
+      EXPECT_EQ(ExitCode(outcome.status), c.exitCode) << ChildProcess::Describe(outcome.status);
+      EXPECT_EQ(outcome.out.substr(0, c.outStart.size()), c.outStart);
+      if (c.outStart.empty()) {
+        EXPECT_EQ(outcome.out, "");
+      }
+      EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
+      if (c.err.empty()) {
+        EXPECT_EQ(outcome.err, "");
+      }
     }
   }
-  EXPECT_FALSE(x.WasContacted()) << "an option reached for the display";
+  EXPECT_FALSE(x.WasContacted()) << "an option reached for the X display";
+  EXPECT_FALSE(wayland.WasContacted()) << "an option reached for the Wayland display";
   EXPECT_FALSE(velmo.WasContacted() || shelf.WasContacted()) << "an option reached the running instance";
 }
 
